`executeGate` answers true even when the gate cannot be applied: a bit position may lie beyond the state vector, or one gate may name the same position twice. A rotation or phase gate also claims success when its matrix comes back empty after a failed allocation, and `executeGateMeasure` accepts a qubit number that the state does not have. In each of these cases the call should return false and leave the state as it was. These kernels serve as the reference for comparisons, so a false success makes a wrong state look trustworthy. Gates that fit must give the same amplitudes as today.

Every kernel here returns a bool, and the declaration of `executeGate` gives that bool a meaning: false means the gate was not applied and the state was left alone. Today false only comes out for an invalid index, a measurement, or a parametrised gate that arrives without an angle. Nothing between the caller and the kernel asks whether the gate fits the vector it is given, so true does not reliably mean that the gate was applied.

The cause in the dispatch is simple. The index overload reads `positions[0]` into `p` and switches straight to a kernel, and the angle overload hands `positions[0]` to `executeGateXr`, `executeGateYr`, `executeGateZr` or `executeGateP` in the same way. The kernels are documented as trusting their positions, which is reasonable for the innermost code. That leaves the dispatch as the natural place for the check, because it receives both the state and the gate index and its result already has a way to say no.

Take `GATE_P` with position 2 on a vector of four amplitudes. The valid indices are 0 to 3, and none of them has bit 2 set. `executeGateP` calls `applyPhase`, which works on the amplitudes with the bit set, so it finds nothing to multiply, and the kernel then returns true. The caller is told that a phase was applied to a qubit that does not exist. With the check in place, the vector has two qubits, 2 is not below 2, and the answer is false.

Repeated positions go wrong differently. For `GATE_CNOT` with positions 1 and 1 on the same four amplitudes, the controlled gates add the control bit and the target bit to a base index. From base 0 that gives 2 for the control alone and 4 for both, and 4 is not an index of this vector. Both positions are individually in range, so a range check alone would let this through. The second position therefore has to be compared with the first, and that comparison gives false before any kernel runs.

I put both conditions into one helper, `positionsFit`. It takes the number of positions from `gateArity`, which the gate catalogue already provides: two for the controlled two-qubit gates, three for `GATE_CCX`, and one for everything else. Reading only that many matters, because a one-qubit gate may have arbitrary values in the other two slots, and those must not cause a rejection.

The range test compares a position with `qubitCount(state.size())` instead of shifting first and comparing `bit(pos)` with the size. A position can be very large, for instance when a qubit number was subtracted from a smaller count and wrapped around, and shifting by more than the width of the type is undefined. Comparing the plain numbers avoids the shift altogether. A vector with a single amplitude has zero qubits, so no position fits it.

I considered placing the check in every kernel. That would repeat the same condition across all of them, and it would contradict the documented rule that the position-taking kernels do not validate. Direct callers such as the benchmark already pass positions that fit, so the kernels can stay as they are, and the helper's comment says who is responsible for what.

The angle overload needs a small reordering. If it checked the positions first and then fell back to the angle-free overload, angle-free gates would be checked twice. Instead it first asks `takesAngle`, passes every other gate on, and checks the positions only for the four gates it handles itself. `takesAngle` covers exactly the range from `GATE_RX` to `GATE_P`, so the default case of its switch can no longer be reached and simply returns false.

The second source of false success is the matrix. When `matrix::resize` cannot allocate its rows, it catches the exception, prints a message and leaves the matrix at 0 x 0. `applyMatrix` then reads `m[0][0]` from a matrix that has no rows, and `executeGateZr` and `executeGateP` index their matrices in the same unconditional way. A failure that the matrix class has deliberately turned into an empty object deserves a test of its dimensions here, so I ask for two rows and two columns before reading any element.

For that, `applyMatrix` has to return a bool, which `executeGateXr` and `executeGateYr` pass on in place of their constant true. `executeGateP` needs a named matrix so that its shape can be tested before entry `[1][1]` is taken. The test comes before any amplitude is written, so false still means an untouched state. How the catalogue's own builders behave after a failed allocation still has to be checked separately; this only covers an empty matrix that reaches the kernels.

`executeGateMeasure` is the one kernel that receives a qubit number and converts it to a position itself. The conversion is `qubitCount(state.size()) - 1 - qubit` in unsigned arithmetic. For four amplitudes and qubit 2 that is 2 - 1 - 2, which wraps to the largest `unsigned long` and is then used as a shift count. Since the subtraction happens here, I test the qubit number right before it and return false when it is not below the count. For qubit 1 the result is still position 0, so valid measurements project exactly as before.

The code that computes measurement probabilities calls this kernel as a plain statement and does not look at the result. For valid qubits nothing changes there. For an invalid one it would go on with an unprojected copy, so it probably ought to read the bool at some point, but that is a decision for that code. The circuit runner, in contrast, returns the result of `executeGate` directly, so its callers see the new refusals.

One visible consequence is that `GATE_I` with a position that does not fit also returns false now, although the identity would do no harm. I prefer that to an exception, because the answer then depends only on whether the gate fits the state. Apart from such refusals nothing should move: the expressions that compute amplitudes in `applyMatrix` and the entries that `executeGateP` and `executeGateZr` read are the same, so rounding is unaffected. A vector whose length is not a power of two remains outside what these functions accept.

A test should cover `GATE_P` at position 2 on four amplitudes, `GATE_CNOT` with positions 1 and 1, and `GATE_CCX` with its first and third positions equal on eight amplitudes, expecting false and a state identical to the input each time. It should also confirm that a one-qubit gate at position 0 succeeds when the unused slots hold large values, and that `executeGateMeasure` refuses qubit 2 of a two-qubit state for both values of `keepZero`. The empty matrix is hard to provoke in a test without a failing allocator, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * Controlled gates visit every index with all the gate's bits clear and add the control and target
  * bits to it. executeGate dispatches on the gate index: the angle overload handles the
  * parametrised gates and passes the rest on, and the name overloads look the index up first.
+ *
+ * A false result always means that the state was left alone. executeGate returns it when the
+ * positions do not fit the state, the Xr, Yr, Zr and P kernels return it when their matrix could
+ * not be allocated, and the measurement returns it for a qubit that the state does not have.
  */
 #include "reference/kernels.h"
 
@@ -66,9 +70,34 @@
                 for (unsigned long i = 0; i < bit(p0); ++i) f(base3 + base2 + base1 + i);
 }
 
+// True when the gate can act on the state: every position it reads is a bit of
+// the basis index, and no two of them are equal. The kernels that take
+// positions trust them, so executeGate asks here before it calls one.
+bool positionsFit(const state_vector& state, const unsigned long* positions, GATE_INDEX index) {
+    // Only the positions the gate reads are looked at; the other slots may hold anything.
+    const unsigned long arity = gateArity(index);
+    // Positions are compared with the qubit count and not shifted first, because a shift by the
+    // width of the type or more is undefined. Example: n = 4 has 2 qubits, so 0 and 1 fit.
+    const unsigned long qubits = qubitCount(state.size());
+    for (unsigned long i = 0; i < arity; ++i) {
+        if (positions[i] >= qubits) return false;
+        for (unsigned long j = 0; j < i; ++j)
+            if (positions[j] == positions[i]) return false;
+    }
+    return true;
+}
+
+// True when the matrix has the shape of a one-qubit gate. A matrix whose rows
+// could not be allocated is left empty (0 x 0) and has no element to read.
+bool isOneQubitMatrix(const gate_matrix& m) {
+    return m.getRowNum() == 2 && m.getColNum() == 2;
+}
+
 // A general one-qubit gate [[m00, m01], [m10, m11]]. The matrix is taken by
-// value: its writable row access reads elements without copying rows.
-void applyMatrix(state_vector& state, unsigned long pos, gate_matrix m) {
+// value: its writable row access reads elements without copying rows. Returns
+// false, leaving the state alone, when the matrix is empty.
+bool applyMatrix(state_vector& state, unsigned long pos, gate_matrix m) {
+    if (!isOneQubitMatrix(m)) return false;
     const cd m00 = m[0][0], m01 = m[0][1], m10 = m[1][0], m11 = m[1][1];
     forEachPair(state, bit(pos), [&](cd& x0, cd& x1) {
         // Both old amplitudes are copied first, because x0 is overwritten before x1 is computed
@@ -77,6 +106,7 @@
         x0 = a0 * m00 + a1 * m01;
         x1 = a0 * m10 + a1 * m11;
     });
+    return true;
 }
 
 void applyPhase(state_vector& state, unsigned long pos, cd phase) {
@@ -144,17 +174,16 @@
 }
 
 bool executeGateXr(state_vector& state, unsigned long pos, double degrees) {
-    applyMatrix(state, pos, getGateXr(degrees));
-    return true;
+    return applyMatrix(state, pos, getGateXr(degrees));
 }
 
 bool executeGateYr(state_vector& state, unsigned long pos, double degrees) {
-    applyMatrix(state, pos, getGateYr(degrees));
-    return true;
+    return applyMatrix(state, pos, getGateYr(degrees));
 }
 
 bool executeGateZr(state_vector& state, unsigned long pos, double degrees) {
     gate_matrix m = getGateZr(degrees);
+    if (!isOneQubitMatrix(m)) return false;
     // Only the diagonal of the Zr matrix is read, and each amplitude is scaled by the entry for
     // its bit value.
     const cd d0 = m[0][0], d1 = m[1][1];
@@ -166,8 +195,10 @@
 }
 
 bool executeGateP(state_vector& state, unsigned long pos, double degrees) {
+    gate_matrix m = getGateP(degrees);
+    if (!isOneQubitMatrix(m)) return false;
     // Only entry [1][1] of the P matrix is used, applied to the amplitudes with the bit set.
-    applyPhase(state, pos, getGateP(degrees)[1][1]);
+    applyPhase(state, pos, m[1][1]);
     return true;
 }
 
@@ -240,9 +271,13 @@
 }
 
 bool executeGateMeasure(state_vector& state, unsigned long qubit, bool keepZero) {
+    const unsigned long qubits = qubitCount(state.size());
+    // A number past the last qubit has no bit position: the unsigned subtraction below would wrap
+    // around. Example: 2 qubits, qubit 2 is refused.
+    if (qubit >= qubits) return false;
     // A qubit number is turned into a bit position, with qubit 0 as the most significant. Example:
     // 3 qubits, qubit 0 gives position 2 and m = 4.
-    const unsigned long m = bit(qubitCount(state.size()) - 1 - qubit);
+    const unsigned long m = bit(qubits - 1 - qubit);
     const unsigned long n = state.size();
     cd* const a = state.data();
     // Zero the half that did not happen; the other half keeps its amplitudes.
@@ -253,6 +288,8 @@
 }
 
 bool executeGate(state_vector& state, const unsigned long* positions, GATE_INDEX index) {
+    // Checked before any kernel runs, so a refused gate has not touched an amplitude.
+    if (!positionsFit(state, positions, index)) return false;
     const unsigned long p = positions[0];
     switch (index) {
         case GATE_I: return executeGateI(state, p);
@@ -276,19 +313,21 @@
 }
 
 // The parametrised gates are handled here; everything else goes to the angle-free overload, which
-// ignores the angle.
+// ignores the angle and checks the positions itself.
 bool executeGate(state_vector& state, const unsigned long* positions, GATE_INDEX index, double degrees) {
+    if (!takesAngle(index)) return executeGate(state, positions, index);
+    if (!positionsFit(state, positions, index)) return false;
     switch (index) {
         case GATE_RX: return executeGateXr(state, positions[0], degrees);
         case GATE_RY: return executeGateYr(state, positions[0], degrees);
         case GATE_RZ: return executeGateZr(state, positions[0], degrees);
         case GATE_P: return executeGateP(state, positions[0], degrees);
-        default: return executeGate(state, positions, index);
+        default: return false;  // not reached: takesAngle accepts only the four gates above
     }
 }
 
 bool executeGate(state_vector& state, const unsigned long* positions, const std::string& name) {
-    // Without an angle, a parametrised gate name reaches the default case and returns false.
+    // Without an angle, a parametrised gate name returns false, whatever its positions are.
     return executeGate(state, positions, getGateIndex(name));
 }
 
